The dialog frame tests look at the title bar at one size only and press the title images only at their centres. The close check expects a Rejected result, which a new dialog already has. The drag test makes one move, releases wherever the real cursor is, and never checks that the drag has ended. Please cover a wider dialog's geometry, painting and presses, including presses just beside the images. Also make the close result meaningful, and follow a drag through a second move and past its release, so that regressions there are caught.

The title bar is where this dialog does its own work, because it has no system frame to rely on. The fixture's dialog is 300 × 120, and a frame that had those coordinates baked in would satisfy checks made at that size alone. I want the tests to tell a title bar that follows the dialog from one that merely happens to be right at 300 pixels.

The most misleading check today is the one after the press on the close image. It expects `dialog_.result()` to be `QDialog::Rejected`, but `Rejected` is 0 and a `QDialog` starts with a result of 0. If the press only hid the window, `isVisible()` would be false, `result()` would still be 0, and both checks would pass.

I fix that by calling `setResult(QDialog::Accepted)` just before the press. The result is then 1, and only a real rejection brings it back to 0. A counter connected to the `rejected` signal would also work, but it needs more code and the existing expectation can stay exactly as it is.

The drag test has a similar softness. It presses at (100, 10), makes one move of (30, 20), releases, and compares the position. One move cannot show whether the position is measured from the press or is accumulated wrongly from move to move. Nothing after the release shows that the title bar has let go either, since the next event is a fresh press in the client area.

Take a frameless dialog at (100, 100). The press lands at global (200, 110), and the move to (230, 130) puts the dialog at (130, 120). That is all the present lines establish. In the new sequence a second move goes to global (185, 155), which is (-15, 45) from the press, so the dialog must stand at (85, 145). If the offsets were added together, it would stand at (115, 165) and the check would fail.

After the release I send one more move, to (60, 60) from the press point, and expect the dialog to stay at (85, 145). `move_to` always reports the left button as held, so this move looks just like a drag move. The dialog can ignore it only because the release ended the drag, which is what `c_window_drag::finish` is there for.

The release itself deserves a correction. Today it is sent at `QCursor::pos()`, the position of the machine's real pointer, which has nothing to do with the synthetic moves. I send it at the grip point instead. The window has followed the pointer, so the local point (100, 10) is still the place under it. With that, `QCursor` has no other use here and its include can go.

For the geometry I add a size of 420 × 200 and state the expected rectangles as literal numbers. Close starts at 420 − 32 = 388, minimise 19 pixels left of it at 369, and "more" a further 23 pixels left at 346. The client area is 410 wide and 173 tall. Computing these from the dialog's own accessors would be shorter, but it would only compare the code with itself.

Painting needs a different approach from comparing single pixels with the real skin. `scratch_skin` lets a test supply its own images, so I give each button a solid 16 × 16 image of its own colour. `count_colour` can then require 256 pixels of that colour inside the button's rectangle and 256 in the whole window. The two counts together mean that the image fills its button and appears nowhere else, so a shift of even one pixel is noticed.

I run that painting check at both 300 × 120 and 420 × 200 on the same dialog. A solid `title.bmp` lies beneath the buttons, so the check also shows that they are painted over the bar. The separator is looked for four pixels left of the minimise button, which is x 245 in the narrow dialog and x 365 in the wide one. None of the colours is magenta, because the drawing helpers can treat magenta as transparent.

Presses get the same treatment in the wide dialog. The centre of the old close button becomes plain title bar at 420 pixels, so a click there must leave the dialog open. I also click one pixel to the left and one to the right of every button: x 345 and 362 around "more", 368 and 385 around minimise, and 387 and 404 around close. After each click the tray has shown no menu, and the dialog is visible and not minimised.

Then come the corners that do belong to the buttons. `QRect::bottomRight()` is the last pixel inside the rectangle, so pressing both `topLeft()` and `bottomRight()` of the "more" button must ask for two menus. The last pixel of the close button must close the dialog. The dialog probably tests presses against the same rectangles that it exposes, and these checks hold it to that.

The clicks beside the buttons still fall on the title bar, so each probably starts a drag. I pair each press with a release through a small `click` helper, so that no drag carries over into the next step. I keep plain `press` for the buttons themselves, since the dialog acts on the press and the closing one leaves a hidden window.

I considered parameterising the whole fixture over several sizes, but most of the checks do not depend on the width, and the existing expectations are readable because they use fixed numbers. One extra size is enough to separate a position tied to the right edge from a fixed one. I leave out behaviour I would only be guessing at, such as presses with other mouse buttons or the exact pixel where the border meets the client area. The dialog itself needs no change for any of this.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QCursor>
 #include <QMouseEvent>
 
 #include "skin/i_tray_window.h"
@@ -21,6 +20,8 @@
 
 const QColor border(27, 22, 41);
 const QColor separator(76, 71, 89);
+// Larger than the fixture's 300 × 120 dialog, to see what follows the right edge.
+const QSize wide_size(420, 200);
 
 // Stands in for the notification-area window, which belongs to the tray and is not
 // part of the skin; the frame only needs something to ask for the menu.
@@ -36,6 +37,12 @@
   QMouseEvent event(type, QPointF(local), QPointF(w.mapToGlobal(local)), Qt::LeftButton, held,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &event);
+}
+
+// A press and its release at the same point, so that no drag is left under way.
+void click(QWidget& w, QPoint local) {
+  press(w, local);
+  press(w, local, QEvent::MouseButtonRelease);
 }
 
 // A move of the mouse to `global`, as the pressed title bar sees it.
@@ -67,6 +74,17 @@
   EXPECT_TRUE(dialog_.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(dialog_.title_font().pixelSize(), 13);
   EXPECT_TRUE(dialog_.title_font().bold());
+}
+
+TEST_F(c_dialog_base_test, title_buttons_keep_their_distance_from_the_right_edge) {
+  // Close starts at 420 − 32 = 388; minimise and more keep their 19 and 23 px steps to the left.
+  // The client area is 420 − 10 = 410 wide and 200 − 22 − 5 = 173 tall.
+  dialog_.resize(wide_size);
+  EXPECT_EQ(dialog_.title_bar_rect(), QRect(0, 0, 420, 22));
+  EXPECT_EQ(dialog_.close_rect(), QRect(388, 3, 16, 16));
+  EXPECT_EQ(dialog_.minimise_rect(), QRect(369, 3, 16, 16));
+  EXPECT_EQ(dialog_.more_rect(), QRect(346, 3, 16, 16));
+  EXPECT_EQ(dialog_.contentsRect(), QRect(5, 22, 410, 173));
 }
 
 TEST_F(c_dialog_base_test, paints_border_title_images_and_separator) {
@@ -112,6 +130,37 @@
   EXPECT_EQ(at(image, 150, 60), QColor(Qt::white));
 }
 
+// Solid images of the test's own can be counted: each fills its 16 × 16 button and shows nowhere
+// else, at either size.
+TEST_F(c_dialog_base_test, title_images_fill_exactly_their_buttons_at_both_sizes) {
+  const QColor bar(12, 44, 163);
+  const struct {
+    std::string name;
+    QRect (c_dialog_base::*rect)() const;
+    QColor colour;
+  } buttons[] = {
+      {"close.bmp", &c_dialog_base::close_rect, QColor(201, 33, 47)},
+      {"go.to.shell.notify.bmp", &c_dialog_base::minimise_rect, QColor(37, 143, 61)},
+      {"systemButtonMore.bmp", &c_dialog_base::more_rect, QColor(211, 167, 29)},
+  };
+  scratch_skin skin;
+  skin.add("title.bmp", solid(QSize(64, 22), bar));
+  for (const auto& button : buttons) skin.add(button.name, solid(QSize(16, 16), button.colour));
+
+  for (const QSize size : {QSize(300, 120), wide_size}) {
+    SCOPED_TRACE(size.width());
+    dialog_.resize(size);
+    const QImage image = render_window(dialog_);
+    EXPECT_EQ(at(image, size.width() / 2, 10), bar);
+    EXPECT_EQ(at(image, dialog_.minimise_rect().left() - 4, 10), separator);
+    for (const auto& button : buttons) {
+      const QRect rect = (dialog_.*button.rect)();
+      EXPECT_EQ(count_colour(image, rect, button.colour), 256) << button.name;
+      EXPECT_EQ(count_colour(image, image.rect(), button.colour), 256) << button.name;
+    }
+  }
+}
+
 // Pressing "more" before a tray window is set does nothing. After set_tray_window it asks once,
 // and the later minimise and close presses do not ask again.
 TEST_F(c_dialog_base_test, title_buttons_close_minimise_and_ask_the_tray_for_its_menu) {
@@ -127,22 +176,59 @@
   EXPECT_TRUE(dialog_.isMinimized());
   dialog_.showNormal();
 
+  // A new dialog's result is already Rejected; start from the other one so that closing shows.
+  dialog_.setResult(QDialog::Accepted);
   press(dialog_, dialog_.close_rect().center());
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.result(), QDialog::Rejected);
   EXPECT_EQ(tray.menus_shown, 1);
 }
 
-// A press in the title bar then a move of (30,20) moves the dialog by that offset. The same moves
-// after a press in the client area leave it in place.
+// In a wider dialog the buttons answer up to the corners of their images. One pixel beside them,
+// and where close was before the resize, there is only title bar.
+TEST_F(c_dialog_base_test, title_buttons_answer_only_inside_their_images_after_a_resize) {
+  counting_tray_window tray;
+  const QPoint old_close = dialog_.close_rect().center();
+  dialog_.resize(wide_size);
+  dialog_.set_tray_window(&tray);
+  dialog_.show();
+  const QRect more = dialog_.more_rect();
+  const QRect minimise = dialog_.minimise_rect();
+  const QRect close = dialog_.close_rect();
+  const QPoint step(1, 0);
+  for (const QPoint beside :
+       {old_close, more.topLeft() - step, more.bottomRight() + step, minimise.topLeft() - step,
+        minimise.bottomRight() + step, close.topLeft() - step, close.bottomRight() + step}) {
+    SCOPED_TRACE(beside.x());
+    click(dialog_, beside);
+    EXPECT_EQ(tray.menus_shown, 0);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_FALSE(dialog_.isMinimized());
+  }
+
+  press(dialog_, more.topLeft());
+  press(dialog_, more.bottomRight());
+  EXPECT_EQ(tray.menus_shown, 2);
+  press(dialog_, close.bottomRight());
+  EXPECT_FALSE(dialog_.isVisible());
+}
+
+// After a press in the title bar the dialog stands off its start by as much as the pointer stands
+// off the press, until the release. Moves after a press in the client area leave it in place.
 TEST_F(c_dialog_base_test, is_dragged_by_its_title_bar_only) {
   dialog_.move(100, 100);
   dialog_.show();
   const QPoint start = dialog_.pos();
-  press(dialog_, QPoint(100, 10));
-  move_to(dialog_, dialog_.mapToGlobal(QPoint(100, 10)) + QPoint(30, 20));
-  press(dialog_, dialog_.mapFromGlobal(QCursor::pos()), QEvent::MouseButtonRelease);
+  const QPoint grip(100, 10);
+  const QPoint pressed_at = dialog_.mapToGlobal(grip);
+  press(dialog_, grip);
+  move_to(dialog_, pressed_at + QPoint(30, 20));
   EXPECT_EQ(dialog_.pos(), start + QPoint(30, 20));
+  move_to(dialog_, pressed_at + QPoint(-15, 45));  // measured from the press, not the last move
+  EXPECT_EQ(dialog_.pos(), start + QPoint(-15, 45));
+  press(dialog_, grip, QEvent::MouseButtonRelease);
+  move_to(dialog_, pressed_at + QPoint(60, 60));  // the drag is over
+  EXPECT_EQ(dialog_.pos(), start + QPoint(-15, 45));
 
   const QPoint after = dialog_.pos();
   press(dialog_, QPoint(100, 60));  // in the client area
